The LED circuits are laid out against a fixed "0" line, whatever they contain. A series circuit with four or more contacts no longer fits: the space between the symbols becomes negative, so they overlap and run past both terminals. The parallel and and-or circuits also rely on join heights worked out by hand for their particular contacts.

Let the layout of these LED circuits follow from their contacts, with the picture growing downwards when more room is needed. Circuits that fit today, and the relay circuit, must keep their present size and positions.

The series circuit puts its contacts, the resistor and the LED on one line between kPlusY, which is 40, and kZeroY, which is 288. That leaves 248 units however many contacts are passed in. The comment in column explains the sharing: the symbol heights are subtracted from the room, and the remainder is divided into one gap more than there are symbols. Nothing checks that the remainder is positive.

With contacts a and b the symbols take 48+48+44+34 = 174, so each of the five gaps is 14.8 and the picture looks right. With three contacts they take 222, which leaves 26 for six gaps, or about 4.33 each. That is tight but still correct. With four contacts they take 270, so the remainder is -22 and each of the seven gaps is about -3.14. The first contact then starts above the supply terminal, each symbol begins inside the one before it, and the LED ends at about 291.14, below the "0" terminal at 288.

The formulas in use today pass at most three contacts to seriesLedCircuit, so they all stay just on the safe side. But the function takes a QStringList of any length and promises one contact per input, so a four-input formula is a natural thing to ask of it. It would produce a wrong drawing without any error.

The side-by-side circuits show the same weakness in another form. parallelLedCircuit states a join at 124 and andOrLedCircuit states one at 176. Apart from that number and the contacts, the two bodies are the same: the supply at 120, the branches at 65 and 175, and the resistor and LED below the join. Whoever changes a branch has to work out a new join by hand, and has to check as well that enough room remains down to 288.

I want one rule for how much height a column needs. usedHeight adds up the symbol heights, and leastHeight adds a shortest gap, kMinGap, above, between and below the symbols. zeroBelow then returns kZeroY, or a lower position when the symbols under a given top need more. I choose 4 for kMinGap because the three-contact circuit already has gaps of about 4.33. Its least height is 222 + 24 = 246, which fits in 248, so its "0" terminal does not move. A minimum of 5 would already make that existing picture grow.

For four contacts the least height is 270 + 28 = 298, so zeroBelow gives 338 instead of 288. ledCircuit takes that position and makes the picture 50 units taller than kLedSize, 370 instead of 320, which keeps the margin of 32 below the terminal. The gaps in the column are then exactly 4, and every symbol lies between the two terminals. Five contacts give 390 for the terminal and 422 for the height.

Shrinking the symbols to fit would be the obvious alternative, but the contacts in one formula would then have a different size from those in the next, and the pictures are probably meant to be seen together. Spreading the present margins would only postpone the problem by one contact. Growing downwards leaves the supply terminal and the width alone, and it affects only circuits that cannot be drawn properly at the present height.

The join can follow from the same rule. One contact has a least height of 56 and two have 108. The present joins lie 72 and 124 below kSplitY, which is 52, so both branches have exactly 16 more than their least height. I name that surplus kBranchSlack and compute the join from the longer of the two branches. This gives 52 + 56 + 16 = 124 and 52 + 108 + 16 = 176, the two values that are written by hand today.

With the join computed, a single builder, branchedLedCircuit, can draw both circuits from a left and a right list of inputs. parallelLedCircuit passes a and b, and andOrLedCircuit passes a with b on the left and c on the right. The resistor and LED need 78 + 12 = 90 below the join, so they reach 214 and 266 at least. Both are above 288, so zeroBelow leaves the terminal where it is. I also keep the operands of c.parts in their present order, so the list of parts comes out in the same sequence as before.

The relay circuit needs a small adjustment, although its layout should not change. It calls ledCircuit with its own size and then immediately replaces the terminals, because its supply sits at 34 and not at kPlusY. Once ledCircuit works out its size from the "0" position, that optional size argument has no place there. I would rather have relayLedCircuit call circuit directly with kRelaySize and its own two terminals. The values stay the same, and the terminals are no longer set twice.

A few edge cases deserve thought. An empty list passed to seriesLedCircuit still gives just the resistor and LED, which fit easily. All the heights involved are whole numbers, so the sums are exact and the comparison with kZeroY cannot be upset by rounding; qRound in ledCircuit only turns the difference into the int that QSize wants. A break contact takes the same 48 as a make contact according to the present spacing, so a barred input does not influence the growth.

A test should pin the unchanged cases first: 240 by 320 with "0" at 288 for one, two and three series contacts and for both side-by-side circuits, and joins at 124 and 176. For four series contacts it should expect "0" at 338 and a height of 370. It should also check that each symbol starts no higher than the end of the symbol before it, because that is the property that fails today. The relay circuit should keep its 300 by 320 size and its terminals at 34 and 288.

@@ -1,19 +1,24 @@
 /*
- * Builds the switching-formula schemas by stacking parts on vertical lines. Each circuit starts
- * from ledCircuit, with the supply terminal at the top and "0" at the bottom. column then spaces
- * symbols evenly between two heights, and branches draws the wires where side-by-side contacts
- * split from the supply and join again. Every circuit ends in resistor R and LED E.
+ * Builds the switching-formula schemas by stacking parts on vertical lines. The LED circuits start
+ * from ledCircuit, with the supply terminal at the top and "0" as far down as their contacts need;
+ * the relay circuit has fixed heights of its own. column spaces symbols evenly between two
+ * heights, and branches draws the wires where side-by-side contacts split from the supply and
+ * join again. Every circuit ends in resistor R and LED E.
  */
 #include "switchingcircuits.h"
 
 #include "circuitparts.h"
+
+#include <algorithm>
 
 namespace kwil::media {
 namespace {
 
 using namespace parts;
 
-const QSize kLedSize(240, 320);
+constexpr double kMinGap = 4;        // the shortest wire above, between and below symbols
+constexpr double kBranchSlack = 16;  // what the longest branch gets beyond its least height
+const QSize kLedSize(240, 320);      // with "0" at kZeroY; taller when "0" has to move down
 const QSize kRelaySize(300, 320);
 const QString kSupply = "+12 V";
 constexpr double kPlusY = 40;
@@ -29,11 +34,25 @@
   }
 }
 
+// The height of the symbols alone, without any wire.
+double usedHeight(const QList<Part>& symbols) {
+  double used = 0;
+  for (const Part& symbol : symbols) used += heightOf(symbol);
+  return used;
+}
+
+// The least height a column of these symbols needs, every gap being kMinGap.
+double leastHeight(const QList<Part>& symbols) {
+  return usedHeight(symbols) + kMinGap * double(symbols.size() + 1);
+}
+
+// Where "0" goes under a column of these symbols from `top`: at kZeroY, or lower if they need it.
+double zeroBelow(double top, const QList<Part>& symbols) { return std::max(kZeroY, top + leastHeight(symbols)); }
+
 // The symbols one below the other on the line x from `top` to `bottom`, joined by wires,
 // the room left over shared out evenly between them.
 QList<Part> column(double x, double top, double bottom, const QList<Part>& symbols) {
-  double used = 0;
-  for (const Part& symbol : symbols) used += heightOf(symbol);
+  const double used = usedHeight(symbols);
   // The leftover room is split into one gap more than there are symbols. For contacts a and b with
   // R and E between y 40 and 288, used is 48+48+44+34 = 174, so each of the five gaps is (248 -
   // 174) / 5 = 14.8.
@@ -56,10 +75,18 @@
   return input.startsWith('!') ? breaking({}, {}, input.mid(1)) : make({}, {}, input);
 }
 
+QList<Part> contactsFor(const QStringList& inputs) {
+  QList<Part> made;
+  for (const QString& input : inputs) made.append(contact(input));
+  return made;
+}
+
 QList<Part> resistorAndLed() { return {resistor({}, {}, "R"), led({}, {}, "E")}; }
 
-Circuit ledCircuit(double x, QSize size = kLedSize) {
-  return circuit(size, {{{x, kPlusY}, kSupply, true}, {{x, kZeroY}, "0", false}});
+// The terminals on the line x; the picture grows with `zeroY`, keeping the margin below "0".
+Circuit ledCircuit(double x, double zeroY) {
+  const QSize size(kLedSize.width(), kLedSize.height() + qRound(zeroY - kZeroY));
+  return circuit(size, {{{x, kPlusY}, kSupply, true}, {{x, zeroY}, "0", false}});
 }
 
 // Two branches from the supply at x, at `left` and `right`, joined again at y `joinY`.
@@ -68,38 +95,42 @@
           wire({left, joinY}, {x, joinY}),   wire({right, joinY}, {x, joinY})};
 }
 
+// The `left` inputs in series beside the `right` ones, then the resistor and the LED.
+Circuit branchedLedCircuit(const QStringList& left, const QStringList& right) {
+  const double x = 120, leftX = 65, rightX = 175;
+  const QList<Part> leftContacts = contactsFor(left), rightContacts = contactsFor(right);
+  // One contact in the longest branch puts the join at 52 + 56 + 16 = 124, two put it at 176.
+  const double join = kSplitY + std::max(leastHeight(leftContacts), leastHeight(rightContacts)) + kBranchSlack;
+  const double zeroY = zeroBelow(join, resistorAndLed());
+  Circuit c = ledCircuit(x, zeroY);
+  c.parts = branches(x, leftX, rightX, join) + column(leftX, kSplitY, join, leftContacts) +
+            column(rightX, kSplitY, join, rightContacts) + column(x, join, zeroY, resistorAndLed());
+  return c;
+}
+
 }  // namespace
 
 Circuit seriesLedCircuit(const QStringList& contacts) {
-  QList<Part> symbols;
-  for (const QString& input : contacts) symbols.append(contact(input));
-  Circuit c = ledCircuit(100);
-  c.parts = column(100, kPlusY, kZeroY, symbols + resistorAndLed());
+  const double x = 100;
+  const QList<Part> symbols = contactsFor(contacts) + resistorAndLed();
+  const double zeroY = zeroBelow(kPlusY, symbols);
+  Circuit c = ledCircuit(x, zeroY);
+  c.parts = column(x, kPlusY, zeroY, symbols);
   return c;
 }
 
 Circuit parallelLedCircuit() {
-  // With the join at 124 each branch is 72 high around one 48-high contact, leaving gaps of 12.
-  const double x = 120, join = 124;
-  Circuit c = ledCircuit(x);
-  c.parts = branches(x, 65, 175, join) + column(65, kSplitY, join, {contact("a")}) +
-            column(175, kSplitY, join, {contact("b")}) + column(x, join, kZeroY, resistorAndLed());
-  return c;
+  return branchedLedCircuit({"a"}, {"b"});
 }
 
 Circuit andOrLedCircuit() {
-  const double x = 120, join = 176;
-  Circuit c = ledCircuit(x);
-  c.parts = branches(x, 65, 175, join) + column(65, kSplitY, join, {contact("a"), contact("b")}) +
-            column(175, kSplitY, join, {contact("c")}) + column(x, join, kZeroY, resistorAndLed());
-  return c;
+  return branchedLedCircuit({"a", "b"}, {"c"});
 }
 
 Circuit relayLedCircuit() {
   const double x = 150, rail = 50, bottom = 274, left = 32, right = 122, coilX = 77, loadX = 235, join = 118;
-  Circuit c = ledCircuit(x, kRelaySize);
-  // Replaces ledCircuit's terminals, moving the supply up to y 34 above the rail at 50.
-  c.terminals = {{{x, 34}, kSupply, true}, {{x, kZeroY}, "0", false}};
+  // The supply sits at y 34, above the rail at 50.
+  Circuit c = circuit(kRelaySize, {{{x, 34}, kSupply, true}, {{x, kZeroY}, "0", false}});
   // The load's break contact bears the coil's name K and prints "k-1" as its label.
   Part relayContact = breaking({}, {}, "K");
   relayContact.label = "k-1";
